The layout entry point works out what to lay out in scattered steps. The horizontal layout modes are listed once to decide whether the score counts as empty and again to choose the driver. The requested ticks are overwritten in place, so the whole-score flag is right only because it is computed first. This makes it easy to break when a layout mode or a range rule changes. The view, the emptiness rule and the tick range should each be decided in one place, before a driver is called. Layout results must stay the same.

The function that runs a layout does three jobs in one body: it decides which kind of view the score is shown in, whether that view has anything to place, and which ticks the request covers. The answers are correct today, but they are spread over the body and depend on each other in ways that nothing states. I want each decision to have one home, with the run itself reduced to using the answers.

The view is the clearest case. A local `horizontal` is true for `LayoutMode::LINE` and `LayoutMode::HORIZONTAL_FIXED`, and it is used only in the emptiness check. Further down, the switch lists the same two modes again to reach `ScoreHorizontalViewLayout::layoutHorizontalView`. If someone adds another horizontal mode and updates only the switch, a score that holds nothing but frames passes the emptiness check and reaches the horizontal driver without a single measure. The compiler may warn about an incomplete switch, but it cannot warn about an incomplete boolean expression.

The tick range has a subtler dependency. `stick` and `etick` start as copies of the request and are then overwritten with resolved values, while `state.layoutAll` has to be computed from the unresolved ones. Take a score whose last member ends at 4/1 and a request of -1/1 to -1/1. At present `layoutAll` becomes true, then `stick` becomes 0/1 and `etick` becomes 4/1. If the assignment to `etick` moved above the flag, `isOpenEnd` would be asked about 4/1, which is neither negative nor the largest fraction, and a full layout would be passed on as a partial one.

For the view I introduce a small enum, `ViewKind`, with the values `Pages`, `Line` and `Column`, and a function `viewOf` that maps a `LayoutMode` to it. `PAGE` and `FLOAT` give `Pages`, `LINE` and `HORIZONTAL_FIXED` give `Line`, and `SYSTEM` gives `Column`. This is the grouping the present switch already uses. The emptiness check and the choice of driver then both read the same `ViewKind`, so they can no longer disagree about which modes are horizontal.

A smaller alternative is a helper such as a boolean test for horizontal modes, used in the emptiness check alone. That only gives the first list a name and leaves the second one in the switch, so the two could still drift apart. Moving the emptiness check into the horizontal case of the switch is the other option, but then the code that clears the score and makes one page would be needed in two branches.

`viewOf` keeps a switch without a default, so a compiler that warns about missing enumerators still points at the place to extend. The function must return something after the switch, and I let the paged modes fall out to `ViewKind::Pages`. A value outside the five named modes would reach no driver today and would be laid out as pages afterwards. The five modes are probably the complete enum, since the present switch has no default either, so I treat that difference as theoretical.

The emptiness rule becomes `isEmptyFor`, which takes the score and the view. A score without a last member is empty in any view, and a score without a measure is empty in the line view only. A score made of one title frame therefore still goes to the page driver in `PAGE` mode, while in `LINE` mode it still takes the branch that logs "empty score", clears the systems and pages and asks for the next page. I leave the contents of that branch alone.

The range becomes a `TickRange` with `start`, `end` and `whole`, filled by `resolveRange` from the untouched request. Because `st` and `et` are const references and the results go into separate fields, the order of the assignments no longer matters. The open end is also tested once instead of twice. `resolveRange` reads `score->last()` without checking it, so it must run after the emptiness check. I state that condition in its comment, since it is the one ordering rule that remains.

The same examples show that the values are unchanged. For -1/1 to -1/1 on the score ending at 4/1, `resolveRange` gives a start of 0/1, an end of 4/1 and `whole` set to true, exactly what the driver and the layout state receive now. For 1/1 to 2/1, both versions pass 1/1 and 2/1 through, and the flag is false because the end is not open. A request from -1/1 to 2/1 has its start raised to 0/1 and is still not a whole layout.

I deliberately keep the meaning of `whole` as it is: the start is at or before 0/1 and the end is open. An explicit end that happens to equal the score's end still counts as a partial request. Changing that could alter what the drivers reuse from a previous layout, and that question does not belong in a restructuring. For the same reason, an explicit end past the last member is passed on as given.

Callers need no change. The renderer and the benchmarks go through `ScoreLayout::layoutRange`, whose signature and behaviour stay the same, and the new names live in the detail namespace. The context is still created at the top of the run and destroyed when it returns, so finishing the spanners and telling the views happens at the same moment as before, on the empty path as well.

Tests should go through the public entry. For each of the five modes, a request with both ends negative and one that ends at the largest fraction should give the same layout on equal fresh scores. A frames-only score is worth laying out in `LINE` and `HORIZONTAL_FIXED`, where no system should remain, and in `PAGE`, where the frame should still be placed. A partial request after a full one covers the case where the flag must stay false.

@@ -1,6 +1,7 @@
 // Score layout entry point: lays out a range of the score (or the whole of it) in the score's
 // view mode (pages, one horizontal line, or one vertical column), clearing the systems and
 // pages the range rebuilds first. After it, every page, system and item of the range is placed.
+// A request is first resolved to a view and a tick range; the driver of the view does the rest.
 
 #include "scorelayout.h"
 
@@ -22,6 +23,37 @@
 using namespace tes::engraving::rendering::score;
 
 namespace scorelayout_detail {
+//! How the systems are arranged; each kind has its own driver.
+enum class ViewKind {
+    Pages,
+    Line,
+    Column,
+};
+
+//! The ticks of one run, as the drivers take them.
+struct TickRange {
+    Fraction start;
+    Fraction end;
+    //! Requested from the start of the score to an open end.
+    bool whole = false;
+};
+
+//! The only place that groups the layout modes.
+ViewKind viewOf(LayoutMode mode)
+{
+    switch (mode) {
+    case LayoutMode::LINE:
+    case LayoutMode::HORIZONTAL_FIXED:
+        return ViewKind::Line;
+    case LayoutMode::SYSTEM:
+        return ViewKind::Column;
+    case LayoutMode::PAGE:
+    case LayoutMode::FLOAT:
+        break;
+    }
+    return ViewKind::Pages;
+}
+
 // "To the end": negative, or the largest fraction (compared by cross multiplication).
 bool isOpenEnd(const Fraction& et)
 {
@@ -36,6 +68,19 @@
     return et.numerator() == largest;
 }
 
+//! Replaces a start before the score and an open end; the score must have a last member.
+TickRange resolveRange(const Score* score, const Fraction& st, const Fraction& et)
+{
+    const Fraction scoreStart(0, 1);
+    const bool openEnd = isOpenEnd(et);
+
+    TickRange range;
+    range.start = st < scoreStart ? scoreStart : st;
+    range.end = openEnd ? score->last()->endTick() : et;
+    range.whole = openEnd && st <= scoreStart;
+    return range;
+}
+
 void clearSystemsAndPages(Score* score)
 {
     for (System* s : score->systems()) {
@@ -48,42 +93,37 @@
     score->pages().clear();
 }
 
+//! Whether the view has nothing to place. The line needs a measure: frames alone leave it empty.
+bool isEmptyFor(const Score* score, ViewKind view)
+{
+    return !score->last() || (view == ViewKind::Line && !score->firstMeasure());
+}
+
 void runLayout(Score* score, const Fraction& st, const Fraction& et)
 {
     LayoutContext ctx(score);
     ctx.markAsLayoutRun();
-    Fraction stick = st;
-    Fraction etick = et;
 
-    const LayoutMode mode = ctx.conf().options().mode;
-    const bool horizontal = mode == LayoutMode::LINE || mode == LayoutMode::HORIZONTAL_FIXED;
-    if (!score->last() || (horizontal && !score->firstMeasure())) {
+    const ViewKind view = viewOf(ctx.conf().options().mode);
+    if (isEmptyFor(score, view)) {
         LOGD() << "empty score";
         clearSystemsAndPages(score);
         PageLayout::getNextPage(ctx);
         return;
     }
 
-    LayoutState& state = ctx.mutState();
-    state.layoutAll = stick <= Fraction(0, 1) && isOpenEnd(etick);
-    if (stick < Fraction(0, 1)) {
-        stick = Fraction(0, 1);
-    }
-    if (isOpenEnd(etick)) {
-        etick = score->last()->endTick();
-    }
+    const TickRange range = resolveRange(score, st, et);
+    ctx.mutState().layoutAll = range.whole;
 
-    switch (mode) {
-    case LayoutMode::PAGE:
-    case LayoutMode::FLOAT:
-        ScorePageViewLayout::layoutPageView(score, ctx, stick, etick);
+    switch (view) {
+    case ViewKind::Pages:
+        ScorePageViewLayout::layoutPageView(score, ctx, range.start, range.end);
         break;
-    case LayoutMode::LINE:
-    case LayoutMode::HORIZONTAL_FIXED:
-        ScoreHorizontalViewLayout::layoutHorizontalView(score, ctx, stick, etick);
+    case ViewKind::Line:
+        ScoreHorizontalViewLayout::layoutHorizontalView(score, ctx, range.start, range.end);
         break;
-    case LayoutMode::SYSTEM:
-        ScoreVerticalViewLayout::layoutVerticalView(score, ctx, stick, etick);
+    case ViewKind::Column:
+        ScoreVerticalViewLayout::layoutVerticalView(score, ctx, range.start, range.end);
         break;
     }
     // The context ends here: processed spanners are finished and the views told.
